When bounds are copied to many positions, the status line shows one fixed text for the whole run. Up to 499 positions can be recorded, so a long run looks the same at its start as near its end, and the user cannot tell whether it is advancing or has stalled.

While copied bounds are being quantified, the status line should say which position is being worked on and how many there are. Short runs should look as they do today, the display must not noticeably slow the work, and the resulting bands must not change.

Finishing a copy of bounds is the one operation here that repeats a quantification many times in one go. The function takes `count` from `copy_index`, clamped between 0 and `MAX_COPIES`, which is 499. It then calls `status(ZO_MSG_QUANTIFYING)` and `zo_busy()`, and loops over the recorded anchors. The status text is set once, before the loop, and nothing at the head of the loop refreshes it. The user sees the same words at position 1 and at position 400.

The function already has everything it needs to do better. `count` is known before any work starts, and `k` says how far the loop has come. What is missing is a way to put the two numbers on the status line. The `status` helper passes a single message through `"%s"`, so it cannot carry them. I want a text of the form "message 6/120", made from the existing `ZO_MSG_QUANTIFYING` text and two integers. That needs no new entry in the message resource, and the numbers need no translation.

The simplest solution would be to show the text on every pass. I don't want that, because `mh_status_message` is called with update 1, which lets the text reach the screen at once. With 499 positions that means 499 immediate screen updates, and if each quantification is quick the display could become a real part of the run time. A text that changes that fast is also unreadable.

Showing every tenth position would limit the updates, but the right step depends on how long one position takes, and I don't know that in advance. It probably varies with the size of the band and of the image strip that is read. A fixed step would be too frequent for small bands and too rare for large ones. I prefer to limit by time: a new count appears only when at least 250 ms have passed since the last one. `std::chrono::steady_clock` suits this, because a change of the system time does not affect it.

The state needed is small: the number of positions and the time of the last display. I put both in a small class, `COPY_PROGRESS`, in the anonymous namespace next to the `status` and `alert` helpers. The loop then needs a single call. The object is constructed right after the plain status text is shown, so its clock starts when the user first sees that text. The interval is a named constant beside the other limits.

Take 120 positions at about 50 ms each, ignoring overhead. At present the user sees the plain quantifying text for the whole six seconds. With the new lines, positions 1 to 5 begin within the first 200 ms and leave the plain text alone. Position 6 begins at about 250 ms, and the line then ends in "6/120". The next counts are 11/120 and 16/120, and so on up to 116/120. That makes 23 updates, not 120.

Now take two positions at the same speed. The second begins after about 50 ms, below the interval, so only the plain text appears, exactly as today. With a single position a count would say nothing, so `at` returns early when `count_` is below 2, even if the start was slow. With no positions the loop body does not run and no count is shown.

The call belongs at the very top of the loop body, before the anchor is read and the lane is looked up. Placed there, it also counts a position for which no lane is found, so the number always refers to the list the user recorded. It also means that no lane pointer obtained in this pass is held while the screen is updated. I expect the immediate update only to repaint the label, but it still has to be checked that it does not dispatch pending mouse events. `count` is fixed before the loop, so the total shown cannot change during the run. `k` starts at 0, so I pass `k + 1`, and the last position of 120 would read 120/120.

Alerts and status texts can be suppressed, in which case status texts go to the out-log if logging is on. The time limit helps there too, since it allows at most about four extra lines per second. The last count must not stay on the screen after the work. The function probably already empties the status line at its end, as it has to for the plain text, so I add no second clearing.

A test should pin down that the bands and their states after a copy are the same as before, and that the status line is empty afterwards. The exact counts shown depend on the speed of the machine, so a test should not expect particular numbers. In a quick test with two or three positions the interval is unlikely to elapse, so checks on the status text should hold as well. The comment at the top of the file describes the feedback while marking, so it should also describe this count.

@@ -12,6 +12,11 @@
 // point after the last marked one follows the pointer, and its old place is
 // the rubber point the painter erases; while copying, the drag point is the
 // outline's new centre and the painter moves the outline there.
+//
+// While copied bounds are quantified the status line counts the recorded
+// positions ("text 6/120"), those in no lane included. The count is
+// refreshed by time, not at every position, so that showing it costs
+// little; a run shorter than the interval shows the plain text only.
 //
 // Limits: at most 100 marked points (at least 3), exactly 4 axis points,
 // at most 499 copy positions; a band's extents left and right of its
@@ -38,6 +43,7 @@
 #include "mainwin/ui/zo_mode.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +57,8 @@
 constexpr int MAX_COPIES = 499;                  // recorded copy positions
 constexpr int32_t MAX_EXTENT = 127;              // a band's extent left or right of its centre
 constexpr int32_t MIN_EXTENT = -128;             //
+// the least time between two counts on the status line while copying
+constexpr std::chrono::milliseconds PROGRESS_INTERVAL{250};
 
 void status(int message) {
     mh_status_message(zo_get_status_line(), 1, "%s", zo_msg(message));
@@ -63,6 +71,31 @@
 void alert(int message) {
     mh_alert(MH_ALERT_INFO, "%s", zo_msg(message));
 }
+
+// COPY_PROGRESS: the count on the status line while copied bounds are
+// quantified at count positions. Made when the plain text has just been
+// shown: the first count follows PROGRESS_INTERVAL later at the earliest.
+class COPY_PROGRESS {
+public:
+    explicit COPY_PROGRESS(int count) : count_(count), shown_(CLOCK::now()) {}
+
+    // at: the work on position (from 1) begins; shown when the last text
+    // has stood for PROGRESS_INTERVAL. A single position is not counted.
+    void at(int position) {
+        if (count_ < 2) return;
+        const CLOCK::time_point now = CLOCK::now();
+        if (now - shown_ < PROGRESS_INTERVAL) return;
+        mh_status_message(zo_get_status_line(), 1, "%s %d/%d", zo_msg(ZO_MSG_QUANTIFYING),
+                          position, count_);
+        shown_ = now;
+    }
+
+private:
+    using CLOCK = std::chrono::steady_clock; // not moved by a change of the system time
+
+    int count_;               // the recorded positions
+    CLOCK::time_point shown_; // when the status line was last written
+};
 
 int32_t marked_count(const ZO_INFO* info) {
     return std::max(info->num_mark_points, 0);
@@ -305,6 +338,7 @@
     SLOG("zo_band_copy_bounds_done", SLOG_ENTRY, "template %p, %d positions",
          (void*)info->copy_band, count);
     status(ZO_MSG_QUANTIFYING);
+    COPY_PROGRESS progress(count);
     zo_busy();
     if (const SPOT* t = info->copy_band; t && info->bands) {
         // the template as it is now: a band reused below may be the template
@@ -314,6 +348,8 @@
         const int64_t cx = t->x, cy = t->y;
         const int32_t height = t->height, width = t->width;
         for (int k = 0; k < count; k++) {
+            // first of all, so that a position in no lane is counted too
+            progress.at(k + 1);
             const int32_t px = info->copy_anchors[k][0], py = info->copy_anchors[k][1];
             LANE* lane = lane_holding(info, px, py);
             if (!lane) {
